The job queue tests check the values that readers get, but not the change counters that tell a reader when to rebuild what it keeps. A change that left its counter still would pass unnoticed and leave stale output. The calls that store a bot poll, reset the live state, append to or clear the chat, and run the repeated-message clock have no direct tests here either. We want tests that pin down what these calls leave behind and which counters they move, including for refreshes, waiting jobs, fill progress, a vanished game and the flooded queue.

The job queue module keeps four change counters: jobInfoChanges, liveStateChanges, chatChanges and lastRoundChanges. Its header says that each one is bumped under its lock when what it counts changed, for readers that keep something built from it. Such a reader compares a counter with the value it saw last and rebuilds only when the two differ. A missed bump is therefore a real fault, even when the stored data is right.

The present checks cannot detect that fault. The refresh test compares chatLines() with the simulator's lines and expects three of them, and the test without chat rights expects the seeded line to survive. Both look at values only. If the refresh stored its chat lines and left chatChanges where it was, both tests would still pass, while a reader that relies on the counter would go on showing old chat.

The same module offers writers that deserve direct tests: storeBotPoll, resetLiveState, appendChatLine, clearChat, setFillProgress and advanceRoundClock. Their contracts are precise. A bot poll, for example, replaces the missions, the players, the raw player list and the poll time, but keeps the settings and the game state word. A mistake there would probably surface only far away, in some action's outcome, so I want the contracts checked next to the queue tests.

I start with a small helper. ChangeCounts holds the four counters, ReadChangeCounts reads them, and MovedSince returns the names of those that went up since an earlier reading. The alternative is a separate EXPECT_GT on one counter in every test, but that says nothing about the other three. With a list of names, one ElementsAre states both which counters must move and which must stay. A failure then prints readable names instead of two large numbers.

The refresh test shows the gain. The counters are read after the player is added and before the refresh is queued. After a good refresh the test expects "job info", "live state" and "chat", because a job came and went, the state was filled and three chat lines were stored. The round clock has no part in a refresh, so "last round" must be absent from the list.

For the fixture with fewer rights, the same reading gives "job info" and "live state" without "chat". No CHAT GET is sent there and the seeded line stays, so by the header's rule chatChanges has no reason to move. I take the reading after setChatLines, since otherwise the seeding itself would count as a chat change and hide the point of the test.

The bot poll test begins with a real refresh, so that there are settings and a game state word to lose. It then stores one mission, one player, a raw text and a poll time 60 seconds after the refresh's own Updated. The test expects the new lists exactly, and Settings and GameStateWord equal to the refreshed ones. I leave the hosted value out of this test, because the header does not say what a bot poll does to it.

The reset test also fills the state first, because emptying a state that is already empty proves nothing. It calls resetLiveState(-1) when the hosted value is 1, so the argument has to take effect to pass. The other expectations are empty lists and texts and an Updated of 0. Only "live state" may move: the header describes the reset as one step under the state lock, while the chat has its own lock.

The chat test replaces the lines, appends one and clears them, with a fresh reading before each step. Before clearing, it also sets the last round, because clearChat is documented to forget that as well. The expected names for that step are "chat" and "last round". Without setting the round first, a clearChat that forgot to drop it could not be told apart from a correct one.

The round clock needs chosen times rather than sleeping. With a start of one hour after the epoch and an interval of five minutes, the first call on an unset clock returns false and starts the clock. One second short of the interval, the call returns false again and neither the time nor the counter moves. At exactly five minutes it returns true and the clock moves there, because the contract says that at least the interval must have passed. A second call at that same time returns false, so one round is not reported twice.

For the fill progress I hold the worker so that "Fill rotation" is current but does not run, and call setFillProgress(3, 8) from the test. The result is fixed: "done" is 3, "total" is 8 and only "job info" moves. Polling a running fill could show the counter too, but the check would have to allow for changes between the two reads. Once the worker is released and idle, the progress must be gone again.

In the test of waiting jobs, the worker is already held when the two refreshes are queued, so the only thing that can change is the queue. I expect just "job info" after both calls. I make no separate claim about the dropped second refresh, because the reading covers both calls together and the existing check on Queued already shows that a single refresh was added.

In the auto-refresh test, the tick at 60 seconds sets the hosted value from 1 to 0, and readers of the live state need to learn of it. I use Contains("live state") here rather than an exact list. The lines show that no command or login try reaches the simulator, but whether a tick touches the job info in this case is not something this test should decide.

The flood is where a counter could go wrong under contention. The poller now reads jobInfoChanges on every pass and expects that it never goes backwards. At the end the counter must have risen by at least 80, because four producers queue 20 jobs each and every added job changes the queue. I use a lower bound on purpose: jobs starting and ending, and the fill's progress, raise the counter further by an amount that depends on how the program groups its changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's job queue against a simulated game server: action labels, what a refresh
  * stores, how failed refreshes are logged, queue order and refresh de-duplication, fill progress,
- * the auto-refresher's timing, and a flood of a bounded queue from several threads. Every test
+ * the auto-refresher's timing, a flood of a bounded queue from several threads, the calls that
+ * write the live state, the chat and the round clock directly, and the change counters. Every test
  * starts from the GameServerTest fixture, which supplies the simulator sim_, the enqueue and Queue
  * helpers and WaitIdle. The usual pattern is to hold the worker with HoldWorkerForTesting so one
  * job stays current and the rest wait. The test then inspects jobInfo, releases the worker, waits
@@ -26,10 +27,35 @@
 namespace dmk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The four change counters read together, so that a test can tell which of them the calls after
+// the reading moved.
+struct ChangeCounts {
+  uint64_t job_info;
+  uint64_t live_state;
+  uint64_t chat;
+  uint64_t last_round;
+};
+
+ChangeCounts ReadChangeCounts() {
+  return {jobInfoChanges(), liveStateChanges(), chatChanges(), lastRoundChanges()};
+}
+
+// The names of the counters that went up since `before`, in the order of ChangeCounts.
+std::vector<std::string> MovedSince(const ChangeCounts& before) {
+  const ChangeCounts now = ReadChangeCounts();
+  std::vector<std::string> moved;
+  if (now.job_info > before.job_info) moved.push_back("job info");
+  if (now.live_state > before.live_state) moved.push_back("live state");
+  if (now.chat > before.chat) moved.push_back("chat");
+  if (now.last_round > before.last_round) moved.push_back("last round");
+  return moved;
+}
 
 class JobQueueTest : public testing::GameServerTest {};
 
@@ -48,6 +74,7 @@
   // 1.
   StartGame();
   ASSERT_GT(sim_->AddPlayer("Bravo Two", 1), 0);
+  const ChangeCounts before = ReadChangeCounts();
   enqueue("refresh", testing::kGamePassword, Json::object());
   WaitIdle();
   const GameState st = gameState();
@@ -63,6 +90,8 @@
   // The stored chat lines are exactly the simulator's, fetched with one CHAT GET.
   EXPECT_EQ(chatLines(), sim_->ChatLines());
   EXPECT_THAT(chatLines(), SizeIs(3));
+  // Readers learn of all three changes; the repeated-message clock has no part in a refresh.
+  EXPECT_THAT(MovedSince(before), ElementsAre("job info", "live state", "chat"));
   EXPECT_THAT(LogTexts(), IsEmpty());  // a successful refresh logs nothing
   EXPECT_EQ(CountReceived("CHAT GET"), 1);
 }
@@ -79,11 +108,88 @@
   // Seeding a chat line first shows that a refresh without the chat request leaves the earlier
   // lines untouched.
   setChatLines({"from an earlier poll"});
+  const ChangeCounts before = ReadChangeCounts();
   enqueue("refresh", testing::kGamePassword, Json::object());
   WaitIdle();
   EXPECT_EQ(hostedValue(), 1);
   EXPECT_EQ(CountReceived("CHAT GET"), 0);
   EXPECT_THAT(chatLines(), ElementsAre("from an earlier poll"));
+  // The chat counter stays with the chat lines.
+  EXPECT_THAT(MovedSince(before), ElementsAre("job info", "live state"));
+}
+
+// A bot poll reads neither the settings nor the game state word, so those of the refresh before it
+// must still be there afterwards.
+TEST_F(JobQueueTest, BotPollReplacesTheListsAndKeepsTheSettings) {
+  StartGame();
+  enqueue("refresh", testing::kGamePassword, Json::object());
+  WaitIdle();
+  const GameState refreshed = gameState();
+  ASSERT_THAT(refreshed.Missions, SizeIs(5));
+  ASSERT_FALSE(refreshed.Settings.empty());
+
+  Mission mission;
+  mission.Index = 7;
+  mission.File = "Polled_Map.bms";
+  mission.Name = "Polled Map";
+  mission.Current = true;
+  Player player;
+  player.Index = 3;
+  player.Name = "Charlie";
+  player.Team = 2;
+  const ChangeCounts before = ReadChangeCounts();
+  storeBotPoll({mission}, {player}, "raw rows of the bot poll", refreshed.Updated + 60);
+  EXPECT_THAT(MovedSince(before), ElementsAre("live state"));
+
+  const GameState polled = gameState();
+  EXPECT_THAT(polled.Missions, ElementsAre(mission));
+  EXPECT_THAT(polled.Players, ElementsAre(player));
+  EXPECT_EQ(polled.PlayersRaw, "raw rows of the bot poll");
+  EXPECT_EQ(polled.Updated, refreshed.Updated + 60);
+  EXPECT_EQ(polled.Settings, refreshed.Settings);
+  EXPECT_EQ(polled.GameStateWord, refreshed.GameStateWord);
+}
+
+TEST_F(JobQueueTest, ResetEmptiesTheLiveStateAndSetsTheHostedValue) {
+  StartGame();
+  ASSERT_GT(sim_->AddPlayer("Delta", 1), 0);
+  // The refresh fills every member first, so that the reset has something to empty.
+  enqueue("refresh", testing::kGamePassword, Json::object());
+  WaitIdle();
+  ASSERT_THAT(gameState().Players, SizeIs(1));
+  ASSERT_EQ(hostedValue(), 1);
+
+  const ChangeCounts before = ReadChangeCounts();
+  resetLiveState(-1);
+  EXPECT_THAT(MovedSince(before), ElementsAre("live state"));
+  EXPECT_EQ(hostedValue(), -1);
+  const GameState st = gameState();
+  EXPECT_THAT(st.Missions, IsEmpty());
+  EXPECT_THAT(st.Players, IsEmpty());
+  EXPECT_EQ(st.PlayersRaw, "");
+  EXPECT_THAT(st.Settings, IsEmpty());
+  EXPECT_EQ(st.GameStateWord, "");
+  EXPECT_EQ(st.Updated, 0);
+}
+
+TEST_F(JobQueueTest, ChatLinesAreReplacedAppendedAndCleared) {
+  ChangeCounts before = ReadChangeCounts();
+  setChatLines({"first", "second"});
+  EXPECT_THAT(chatLines(), ElementsAre("first", "second"));
+  EXPECT_THAT(MovedSince(before), ElementsAre("chat"));
+
+  before = ReadChangeCounts();
+  appendChatLine("third");
+  EXPECT_THAT(chatLines(), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(MovedSince(before), ElementsAre("chat"));
+
+  // Clearing the chat also forgets the last repeated-message round.
+  setLastRound(absl::UnixEpoch() + absl::Hours(1));
+  before = ReadChangeCounts();
+  clearChat();
+  EXPECT_THAT(chatLines(), IsEmpty());
+  EXPECT_FALSE(lastRound().has_value());
+  EXPECT_THAT(MovedSince(before), ElementsAre("chat", "last round"));
 }
 
 TEST_F(JobQueueTest, FailedRefreshesAreLoggedByWhoAskedAndKeepTheState) {
@@ -180,11 +286,14 @@
   // A kick reports no progress.
   EXPECT_FALSE(info.Progress.has_value());
 
+  const ChangeCounts before = ReadChangeCounts();
   // The second refresh is dropped because one already waits, so Queued gains only one "Refreshing
   // status".
   enqueue("refresh", testing::kGamePassword, Json::object());
   enqueue("refresh", testing::kGamePassword, Json::object());
   EXPECT_THAT(jobInfo().Queued, ElementsAre("Ban player", "Refreshing status"));
+  // The worker is held, so the queue is all that changed.
+  EXPECT_THAT(MovedSince(before), ElementsAre("job info"));
 
   HoldWorkerForTesting(false);
   WaitIdle();
@@ -226,6 +335,53 @@
   EXPECT_THAT(
       LogTexts(),
       ElementsAre("err Next map failed: the server is changing map; try again in a moment"));
+}
+
+// With the fill held before it runs, the progress is exactly what the test stores.
+TEST_F(JobQueueTest, StoredFillProgressIsShownUntilTheFillEnds) {
+  StartGame();
+  std::vector<std::string> maps = ratsim::World::StandardMaps(13);
+  ASSERT_TRUE(updateConf([&](Config& c) { c.Rotation.assign(maps.begin() + 5, maps.end()); }).ok());
+  HoldWorkerForTesting(true);
+  Queue("fill", Json{{"shuffle", false}});
+  ASSERT_TRUE(Eventually([] { return jobInfo().Current == "Fill rotation"; }));
+
+  const ChangeCounts before = ReadChangeCounts();
+  setFillProgress(3, 8);
+  EXPECT_THAT(MovedSince(before), ElementsAre("job info"));
+  const JobInfo info = jobInfo();
+  ASSERT_TRUE(info.Progress.has_value());
+  EXPECT_EQ(info.Progress->at("done"), 3);
+  EXPECT_EQ(info.Progress->at("total"), 8);
+
+  HoldWorkerForTesting(false);
+  WaitIdle();
+  EXPECT_FALSE(jobInfo().Progress.has_value());
+}
+
+TEST_F(JobQueueTest, RoundClockStartsThenReportsARoundAtTheInterval) {
+  const absl::Time start = absl::UnixEpoch() + absl::Hours(1);
+  const absl::Duration interval = absl::Minutes(5);
+  setLastRound(std::nullopt);
+  ASSERT_FALSE(lastRound().has_value());
+
+  // The first call only starts the clock; no round is due yet.
+  ChangeCounts before = ReadChangeCounts();
+  EXPECT_FALSE(advanceRoundClock(start, interval));
+  EXPECT_EQ(lastRound(), start);
+  EXPECT_THAT(MovedSince(before), ElementsAre("last round"));
+
+  // One second short of the interval nothing moves.
+  before = ReadChangeCounts();
+  EXPECT_FALSE(advanceRoundClock(start + interval - absl::Seconds(1), interval));
+  EXPECT_EQ(lastRound(), start);
+  EXPECT_THAT(MovedSince(before), IsEmpty());
+
+  // At the interval the round is due, once.
+  EXPECT_TRUE(advanceRoundClock(start + interval, interval));
+  EXPECT_EQ(lastRound(), start + interval);
+  EXPECT_THAT(MovedSince(before), ElementsAre("last round"));
+  EXPECT_FALSE(advanceRoundClock(start + interval, interval));
 }
 
 // The auto-refresher, driven through its tick with chosen times.
@@ -306,8 +462,10 @@
   // At 59 seconds the interval since the refresh at 0 has not passed, so nothing changes.
   EXPECT_FALSE(Tick(absl::Seconds(59)));
   EXPECT_EQ(hostedValue(), 1);  // the interval has not passed yet
+  const ChangeCounts before = ReadChangeCounts();
   // At 60 the game is gone: no MISSION LIST or login try is sent, yet hostedValue drops to 0.
   EXPECT_FALSE(Tick(absl::Seconds(60)));
+  EXPECT_THAT(MovedSince(before), Contains("live state"));
   EXPECT_EQ(hostedValue(), 0);
 }
 
@@ -356,10 +514,16 @@
   // Four threads of 20 "set" jobs each make 80 jobs.
   const std::vector<std::string> keys = {"KillLimit", "MaxPing", "MinPing", "StartDelay"};
   constexpr int kPerThread = 20;
+  const uint64_t changes_before = jobInfoChanges();
   std::atomic<bool> polling{true};
   std::atomic<int> polls{0};
   std::thread poller([&] {
+    uint64_t last_changes = changes_before;
     while (polling.load()) {
+      // The counter never goes backwards, however many threads change the queue.
+      const uint64_t changes = jobInfoChanges();
+      EXPECT_GE(changes, last_changes);
+      last_changes = changes;
       const JobInfo info = jobInfo();
       // The poller checks that the queue never holds more than kQueueCapacity while it reads every
       // state getter.
@@ -424,6 +588,8 @@
   int adds = 0;
   for (const std::string& c : ActionCommands()) adds += absl::StartsWith(c, "MISSION ADD ");
   EXPECT_EQ(adds, 20);
+  // Each of the 80 settings changed the queue when it was added; starts and ends come on top.
+  EXPECT_GE(jobInfoChanges() - changes_before, 80u);
   std::vector<std::string> log = LogTexts();
   ASSERT_FALSE(log.empty());
   // One log line for the fill plus one for each of the 80 settings gives 81.
